If the main loop accepts a flush from EvaluationBatches but ends before running it, the waiting scripts stay queued, and scripts added later pile up behind them without another flush being posted. Once the loop discards an accepted flush, the waiting scripts should be dropped without calling their `not_run`, as when it refuses one, and a later `add` should post again. Otherwise memory grows during shutdown.

`add` posts a flush only when `flush_posted` was false before its `std::exchange`, so at most one flush is outstanding and later scripts wait for it. The flag therefore has to be reset whenever that flush is finished with. The present code covers a refusal: if `m_post` returns false, it clears `batches` and resets the flag. It does not cover a loop that returns true, ends, and destroys its queued tasks. The posted lambda only holds a `shared_ptr` to the state, so destroying it unrun releases that pointer and changes nothing else.

Take a loop that accepts the flush for `first()` and then discards its queue. Today `first()` stays in `batches` and `flush_posted` stays true. A later `add` of `second()` gets true back from the exchange, so `post` is false and the function returns early. Both scripts are held, and so is every script after them, for as long as the state lives. `m_post` is not called again, so the refusal that would trigger the cleanup is never seen. With the new code, destroying the task drops `first()` and resets the flag. `second()` then posts again, and if the loop refuses that task, `second()` is dropped as well.

The task itself is the one object that knows whether it ran, so I put the cleanup in its destructor. `FlushTask` owns the state pointer, and its call operator takes the pointer out before flushing, so a task that has run has nothing left to drop. Moving a `shared_ptr` empties the source, so the moved-from copies left behind on the way into the loop do nothing either. A refused task is destroyed too, since `MainThreadPoster` promises that a refused task is dropped. The same destructor therefore serves both cases, and the check on the result of `m_post` becomes unnecessary. Keeping that check and adding a second cleanup for discarded tasks would put the same rule in two places. Checking in `add` whether the loop is still alive would not help, because the loop can end right after the check.

The destructor may run on whichever thread discards the task, so it takes the mutex. It swaps the batches into a local deque declared before the lock, which means the lock is released before the scripts and their `not_run` callbacks are destroyed. Today `clear()` destroys them while the mutex is held, and a callback whose captured objects call `add` from their destructors would then lock the same mutex twice. The callbacks are still not called when the loop has ended: they are meant for the main thread, and the discarding thread may be another one.

A test should accept a flush, destroy it without running it, add another script, and check that a second task is posted and that running it evaluates only the later script. It should also check that the dropped script's `not_run` was not called. A refused post should still leave nothing queued, and a flush that runs normally should evaluate its scripts once.

@@ -37,6 +37,31 @@
 
 void EvaluationBatches::add(std::string webview_label, webview::DocumentId document, std::string script, std::move_only_function<void()> not_run)
 {
+    // The one flush under way. A loop that has ended refuses it, or lets go of it unrun:
+    // nothing will be evaluated any more then, and the waiting scripts go with it.
+    struct FlushTask {
+        std::shared_ptr<State> state;
+
+        explicit FlushTask(std::shared_ptr<State> shared_state)
+            : state(std::move(shared_state))
+        {
+        }
+        FlushTask(FlushTask&&) = default;
+        ~FlushTask()
+        {
+            // Already run, or moved from.
+            if (!state)
+                return;
+            // Destroyed after the lock is released: what a `not_run` holds may add scripts.
+            std::deque<Batch> dropped;
+            std::lock_guard lock(state->mutex);
+            dropped.swap(state->batches);
+            state->flush_posted = false;
+        }
+
+        void operator()() { flush(*std::exchange(state, nullptr)); }
+    };
+
     size_t const size = BLOCK_START.size() + script.size() + BLOCK_END.size();
     bool post = false;
     {
@@ -51,14 +76,9 @@
         batches.back().size += size;
         post = !std::exchange(m_state->flush_posted, true);
     }
-    if (!post)
-        return;
-    if (m_post([state = m_state] { flush(*state); }))
-        return;
-    // The loop has ended: nothing will be evaluated any more.
-    std::lock_guard lock(m_state->mutex);
-    m_state->batches.clear();
-    m_state->flush_posted = false;
+    // A refused task is destroyed, which drops the waiting scripts.
+    if (post)
+        m_post(FlushTask(m_state));
 }
 
 void EvaluationBatches::flush(State& state)
